The asciiTransparent flag of a code page's converters tells the program that plain ASCII text needs no iconv. Today it rests on a trial of the toWide descriptor alone, and that trial leaves out byte 0. A code page that reads ASCII unchanged but writes some of it differently is still marked transparent, so a wide text could skip a conversion that it needs. The flag should be true only if all characters from 0 to 127 pass unchanged in both directions. Code pages that fail should go through iconv, and those that pass should keep the shortcut.

The flag asciiTransparent is a promise about a pair of descriptors, but the constructor of Converters only examines half of the pair. It checks that toWide and fromWide are both open and then passes toWide.Get() to MapsAsciiToItself. The fromWide descriptor is never tried. If the encoder of a code page treats one ASCII character differently from the decoder, the flag is still set.

The flag is declared with the statement that bytes below 0x80 are the same characters in UTF-16, so such texts need no iconv. Both the multibyte-to-wide and the wide-to-multibyte conversions get their descriptors from ConvertersFor. The second one probably reads the same flag to decide whether it can copy units straight into bytes. For that use, evidence from the toWide direction is not enough, because a decoder and an encoder are separate tables and need not be exact inverses.

There is a second, smaller gap in the same trial. MapsAsciiToItself fills its input with the values 1 to 127, and its comment says outright that byte 0 is not tried. Yet the promise covers everything below 0x80, and a zero is common input, since a text converted together with its terminator ends in one. I expect practically every code page in use to map zero to zero, but including it costs one more element and makes the trial match what the flag claims.

To see the first gap in values, suppose a code page decodes byte 0x5C to U+005C but encodes U+005C as the two bytes 0x81 0x5F. Under the present lines the decoder turns 127 bytes into 127 equal units, so asciiTransparent becomes true. A wide text of U+0061, U+005C, U+0062 that takes the shortcut then comes out as 0x61 0x5C 0x62. The code page's own encoder would have produced 0x61 0x81 0x5F 0x62.

With the new lines the decoder trial for that code page still passes, now with 128 units. The encoder trial then receives 128 UTF-16 units, which are 256 bytes of input, and has room for 128 bytes of output. The encoder needs 129 bytes, so ConvertWhole ends with ERROR_INSUFFICIENT_BUFFER and the trial returns false. The flag stays false, and the three-unit text goes through iconv. For an ordinary code page that keeps ASCII in both directions, both trials yield exactly 128 matching values and the flag is true as before.

I want one trial that works for either direction rather than a second function beside the first. The two would differ only in the unit types of input and output, and a later correction to one could easily miss the other. BoundedOutput is already a template over the unit, and ConvertWhole takes its input as bytes whatever they mean. MapsAsciiToItself therefore becomes a template over the source and target unit types, and the constructor instantiates it as char to char16_t for toWide and as char16_t to char for fromWide.

Both instantiations need the same sequence of numbers, once as input and once as the expected result. A small constexpr helper, AsciiText, builds it for a given unit type, and the count 128 gets the name kAsciiCount. With std::array on both sides the comparison is a plain equality, which replaces the loop over the units. For the char16_t input I view the array as bytes through a span. This is sound because the static_assert already requires a little-endian host and kWide names UTF-16LE.

Another route would be to keep the single trial and add a separate flag for the fromWide direction. That would let a code page keep the shortcut in the direction where it holds. It would also need a new member in the header and a change in whichever caller should read it, and it would only help unusual code pages. A flag that is false when either direction fails is the conservative choice. The worst it costs is an iconv call that could have been avoided.

The size check becomes more important with the encoder. An encoder may write a header, an escape sequence or several bytes for one character, and any of these pushes the output beyond 128 bytes. Fewer than 128 values mean that characters merged or vanished, which the exact count catches. If a character has no mapping at all, the lambda returns ERROR_NO_UNICODE_TRANSLATION, which ends the trial. A one-for-one substitution keeps the count at 128, and only the comparison of the values can catch it.

A failed trial can leave its descriptor in the middle of a sequence. This is harmless, because ConvertWhole calls ResetIconv before it converts anything, so the next conversion that runs through it starts clean. The encoder trial runs only if the decoder trial passed, because the two are joined with &&. If either descriptor is not open, the constructor returns before any trial, and asciiTransparent keeps its default of false. The additional cost is at most one conversion of 256 bytes and one more byte in the decoder trial for each pair that is constructed, and pairs are kept per thread.

Some comments have to follow. The description at the top of the source says that the constructor tries whether ASCII passes through unchanged, and it should now mention both directions and what the flag depends on. The comment on MapsAsciiToItself must no longer say that byte 0 is left out, and the remark about the count must speak of 128. The note about UTF-7 remains correct, because '+' still starts an encoded run when that code page is decoded.

A test should pin down that a common single-byte code page and UTF-8 still report asciiTransparent as true, and that UTF-7 reports it as false. If the installed iconv offers a code page whose encoder changes an ASCII character while its decoder does not, that is the case to add, with the wide text compared against the encoder's own bytes. Which code page behaves this way depends on the iconv implementation, so this still has to be checked. A text that ends in a zero should also convert in both directions to the same text with its zero.

@@ -1,16 +1,20 @@
 /*
  * Keeps a pair of iconv descriptors per code page and thread, and wraps the iconv calls so that
  * callers see byte counts and a stop reason instead of errno. ConvertersFor opens a pair on first
- * use, and its constructor tries out at once whether ASCII passes through unchanged. ConvertWhole
- * then drives a descriptor: ResetIconv first, RunIconv for each stretch, and RunIconvFlush for
- * what is held back.
+ * use, and its constructor tries out at once whether ASCII passes through both descriptors
+ * unchanged. Only then is the pair marked asciiTransparent, so that a text may skip iconv in either
+ * direction. ConvertWhole drives a descriptor: ResetIconv first, RunIconv for each stretch, and
+ * RunIconvFlush for what is held back.
  */
 #include "converters.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "bounded_output.h"
@@ -26,28 +30,45 @@
 // text.
 constexpr const char* kWide = "UTF-16LE";
 
-// Converts the bytes 1 to 127 in one go and compares each unit; byte 0 is not tried. UTF-7 does
-// not pass, since '+' starts an encoded run there.
-bool MapsAsciiToItself(iconv_t toWide) {
-    char bytes[127];
-    for (int i = 0; i < 127; ++i) bytes[i] = static_cast<char>(i + 1);
-    char16_t units[127] = {};
-    BoundedOutput<char16_t> output(units, 127);
-    const DWORD error = ConvertWhole(toWide, bytes, output,
+constexpr std::size_t kAsciiCount = 128;
+
+// The ASCII characters 0 to 127 in order, as bytes of a code page (char) or as UTF-16 units
+// (char16_t). The numbers are the same in both, so this is the input of one direction and the
+// expected result of the other.
+template <typename Unit>
+constexpr std::array<Unit, kAsciiCount> AsciiText() {
+    std::array<Unit, kAsciiCount> text{};
+    for (std::size_t i = 0; i < kAsciiCount; ++i) text[i] = static_cast<Unit>(i);
+    return text;
+}
+
+// Converts all of ASCII in one go and compares the result: From char to To char16_t tries a toWide
+// descriptor, From char16_t to To char a fromWide one. Character 0 is included, since a text may be
+// converted together with its terminator. UTF-7 does not pass, since '+' starts an encoded run
+// there.
+template <typename From, typename To>
+bool MapsAsciiToItself(iconv_t descriptor) {
+    constexpr std::array<From, kAsciiCount> text = AsciiText<From>();
+    const std::span<const char> input(reinterpret_cast<const char*>(text.data()), sizeof text);
+    std::array<To, kAsciiCount> converted{};
+    BoundedOutput<To> output(converted.data(), converted.size());
+    const DWORD error = ConvertWhole(descriptor, input, output,
                                      [](std::size_t, std::size_t&) -> DWORD { return ERROR_NO_UNICODE_TRANSLATION; });
-    // The exact count catches bytes that merged into fewer units. More than 127 units would
-    // already have ended with ERROR_INSUFFICIENT_BUFFER.
-    if (error != ERROR_SUCCESS || output.Size() != 127) return false;
-    for (int i = 0; i < 127; ++i) {
-        if (units[i] != static_cast<char16_t>(i + 1)) return false;
-    }
-    return true;
+    // The exact count catches characters that merged into fewer units. More than 128 units, as from
+    // an escape sequence or a character written as two bytes, would already have ended with
+    // ERROR_INSUFFICIENT_BUFFER.
+    if (error != ERROR_SUCCESS || output.Size() != kAsciiCount) return false;
+    return converted == AsciiText<To>();
 }
 
 }  // namespace
 
 Converters::Converters(const char* iconvName) : toWide(kWide, iconvName), fromWide(iconvName, kWide) {
-    if (toWide.IsOpen() && fromWide.IsOpen()) asciiTransparent = MapsAsciiToItself(toWide.Get());
+    if (!toWide.IsOpen() || !fromWide.IsOpen()) return;
+    // Both directions are tried: a code page may read a byte as ASCII and still write that
+    // character as something else.
+    asciiTransparent = MapsAsciiToItself<char, char16_t>(toWide.Get()) &&
+                       MapsAsciiToItself<char16_t, char>(fromWide.Get());
 }
 
 // The pointer belongs to the calling thread's cache: do not delete it or hand it to another
